These table tests check what a written file holds, but they say nothing about reading an open table through `ScanView` and `ScanAllRecords`. A scan that returned a deleted record, ignored the master range or moved the table would go unnoticed here. Cover both scans before a write, on an unchanged table, and on a detail table with its own order and master; cover the view scan after a write too. Scans must not move the table, notify listeners or make it count as changed. The read-back after many writes should also fail if the file stores a record twice.

The tests here look at the table from one side only: they write a file, read it back through the engine with `testutil::ReadRows`, and compare sizes and contents. `TClientTable` also offers two ways to read a whole open table, `ScanView` and `ScanAllRecords`, and none of the lines I am about to change calls either of them. Both make firm promises. The first follows the table's order, filter and range through a second cursor. The second visits every live record in stored order whatever the view is. Both leave the table's own cursor and listeners alone.

The place where the scans matter most is just before `SaveChanges` in the test that writes a table many times. At that point `table.Unwritten()` is true, so the dataset still carries a change log with changes that the write will merge away. A scan that walked stored records without skipping deleted or replaced ones would go wrong exactly there. After the write the same mistake could be hidden, because the log is merged. So I want both scans checked before the write, and the view scan checked again after it.

The read-back at the end of that test has a weakness of its own. It pours the rows into a `std::map` called `stored`, keyed by the first column, and compares that map with `model`. A map keeps one value per key, so a file that holds a record twice can still compare equal. Since the test is about a file that holds only the live records, that gap touches the very thing it is meant to prove.

A small example shows it. Suppose the file gave back the rows `{"K1130", "old"}` and `{"K1130", "new"}`, while the model maps `K1130` to `new`. With the present lines, the second assignment overwrites the first, `stored` has one entry with `new`, and the comparison passes. If I sort the rows and compare them as a list, two rows stand against one, and the check fails as it should. The size limits of 5 percent either way would not catch one extra short row either.

For the scans I need a helper that turns the visited records into `Row` values, because a `TRecordView` is only valid inside the visit. `Scanned` takes the table, the scan to run and the field names, and copies each text out during the visit. `ScanView` and `ScanAllRecords` have the same signature, so a pointer to the member function lets one helper serve both. Two nearly identical helpers would only invite them to drift apart. Passing field names also keeps the expected rows readable and avoids depending on how fields are numbered.

The model needs the same treatment. The test already builds a vector of key and text rows from `model` to write the fresh file used as the yardstick. I now want those rows in more places, so `LiveRows` produces them. A `std::map` iterates in key order, and the keys that appear here are a `K` followed by four digits, so that order should match the table's order by `KEY`. The view scan can therefore be compared directly, order included.

The whole-dataset scan is different, because it promises stored order. Once records have been modified, I cannot be sure from the tests where the engine places the new version of a record. I therefore sort the result of `ScanAllRecords` before comparing it in that test. This still catches a missing, extra or stale row, and it does not pin an order that is the engine's business. The same reasoning applies to the sorted read-back of the file, where the map comparison never checked the order anyway.

Stored order does deserve an exact check where it is unambiguous, namely in a table whose rows were only ever added. For that I write a detail table with the columns `OWNER` and `LINE` and the rows B 2, A 3, A 1, B 1, A 2, deliberately out of order. It is sorted by `OWNER;LINE` and linked to a master holding A and B. With the master on A, the view scan has to give lines 1, 2 and 3 of A, while the whole-dataset scan has to give all five rows exactly as written. After the master moves to B, the view scan has to give B 1 and B 2, and the other scan has to stay the same.

I restrict the view with a master link and not with a filter. A filter would need an expression in the syntax that `SetFilter` accepts, and the tests I am changing give no example of it. The master link is described completely by the field names on both sides, and it exercises the order and the range together. The filter is something the scan copies as well, but I leave it out of this work and do not claim to cover it.

The same detail table is a good place to check that scanning does not disturb anything. I move it to position 2, which is line 2 of A, and subscribe a listener through a `TTableSource`. I reset the counter after the move, because the move itself is expected to notify. After both scans the counter must still be 0 and `LINE` must still read `2`. A scan built on the table's own cursor would leave it somewhere else or notify the listener. The counter is declared before the source and the detail table, so it outlives everything that could call the listener.

A scan must also not count as a change. The test of an unchanged table already asserts that `SaveChanges` returns false and that the inode and bytes stay the same. I run both scans just before that call, and each has to give A and B. The existing assertions then also cover the case where somebody has read every record, which is probably the most common thing a program does with a table that it never modifies.

None of this needs anything beyond what the table layer already declares, so only the tests change. The extra standard headers cover `std::sort`, `std::function` and the string and vector types that the helpers use by name. The comment at the top speaks only of writing files, so it has to mention scanning as well. The existing size checks and the searches for old text in the file stay as they are, and the replaced read-back comparison is strictly stronger than the map comparison.

@@ -1,9 +1,14 @@
 // Writing table files that hold only the live records, however often a table
-// is written with changes, and leaving unchanged files alone.
+// is written with changes, and leaving unchanged files alone; and scanning a
+// table's view or its whole dataset without disturbing the table.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "dataset/client_table.h"
 #include "table_files.h"
@@ -18,6 +23,26 @@
     struct stat info {};
     EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
     return info.st_ino;
+}
+
+// The model's records as rows, in key order.
+std::vector<Row> LiveRows(const std::map<std::string, std::string>& model) {
+    std::vector<Row> rows;
+    for (const auto& [key, text] : model) rows.push_back({key, text});
+    return rows;
+}
+
+// ScanView or ScanAllRecords.
+using Scan = void (TClientTable::*)(const std::function<void(const TRecordView&)>&);
+
+// The named fields of the records the scan visits, in the order of the visits.
+std::vector<Row> Scanned(TClientTable& table, Scan scan, const std::vector<std::string>& names) {
+    std::vector<Row> rows;
+    (table.*scan)([&](const TRecordView& record) {
+        Row& row = rows.emplace_back();
+        for (const std::string& name : names) row.push_back(record.Text(table.FieldNamed(name)));
+    });
+    return rows;
 }
 
 // A table written again and again with modifications, deletions and
@@ -63,15 +88,21 @@
             table.CommitRecord();
         }
         ASSERT_TRUE(table.Unwritten());
+        // Both scans meet the live records only, before the write merges the
+        // change log as well as after it.
+        const std::vector<Row> live = LiveRows(model);
+        EXPECT_EQ(Scanned(table, &TClientTable::ScanView, {"KEY", "TEXT"}), live);
+        std::vector<Row> all = Scanned(table, &TClientTable::ScanAllRecords, {"KEY", "TEXT"});
+        std::sort(all.begin(), all.end());
+        EXPECT_EQ(all, live);
         ASSERT_TRUE(table.SaveChanges());
+        EXPECT_EQ(Scanned(table, &TClientTable::ScanView, {"KEY", "TEXT"}), live);
         EXPECT_FALSE(table.Unwritten());
     }
     table.CloseTable();
 
     // The same live records written once, fresh, give the yardstick.
-    std::vector<Row> live;
-    for (const auto& [key, text] : model) live.push_back({key, text});
-    testutil::WriteTable(dir.File("fresh.cds"), columns, live);
+    testutil::WriteTable(dir.File("fresh.cds"), columns, LiveRows(model));
     TClientTable fresh;
     fresh.SetFileName(dir.File("fresh.cds"));
     fresh.OpenTable();
@@ -84,9 +115,10 @@
     EXPECT_EQ(bytes.find("original K1000"), std::string::npos);
     EXPECT_EQ(bytes.find("round 23 K1130"), std::string::npos);
 
-    std::map<std::string, std::string> stored;
-    for (const Row& row : testutil::ReadRows(path)) stored[*row.at(0)] = *row.at(1);
-    EXPECT_EQ(stored, model);
+    // Compared row by row, so that a record stored twice shows.
+    std::vector<Row> stored = testutil::ReadRows(path);
+    std::sort(stored.begin(), stored.end());
+    EXPECT_EQ(stored, LiveRows(model));
 }
 
 TEST(TableFileSize, AnUnchangedTableIsNotRewrittenButAnOldChangeLogIsMergedOnce) {
@@ -108,10 +140,52 @@
     const ino_t inode = Inode(path);
     table.OpenTable();
     EXPECT_FALSE(table.Unwritten());
+    // Reading every record is not a change.
+    const std::vector<Row> both = {{"A"}, {"B"}};
+    EXPECT_EQ(Scanned(table, &TClientTable::ScanView, {"KEY"}), both);
+    EXPECT_EQ(Scanned(table, &TClientTable::ScanAllRecords, {"KEY"}), both);
     EXPECT_FALSE(table.SaveChanges());
     table.CloseTable();
     EXPECT_EQ(Inode(path), inode) << "an unchanged table leaves its file alone";
     EXPECT_EQ(sarvenu_test::ReadBytes(path), merged);
 }
 
+// A detail's view is its master's range in the detail's own order; the whole
+// dataset is every record as stored. Neither scan moves the table.
+TEST(TableScan, TheViewFollowsOrderAndMasterButTheWholeDatasetDoesNot) {
+    sarvenu_test::TempDir dir;
+    testutil::WriteTable(dir.File("M.cds"), {{"KEY"}}, {{"A"}, {"B"}});
+    const std::vector<Row> rows = {{"B", "2"}, {"A", "3"}, {"A", "1"}, {"B", "1"}, {"A", "2"}};
+    testutil::WriteTable(dir.File("D.cds"), {{"OWNER"}, {"LINE"}}, rows);
+
+    int notices = 0;
+    TClientTable master;
+    master.SetFileName(dir.File("M.cds"));
+    master.SetIndexFieldNames("KEY");
+    master.OpenTable();
+    master.MoveFirst();
+    TTableSource link(&master);
+    TClientTable detail;
+    detail.SetFileName(dir.File("D.cds"));
+    detail.SetIndexFieldNames("OWNER;LINE");
+    detail.SetMasterSource(&link);
+    detail.SetMasterFields("KEY");
+    detail.OpenTable();
+    TTableSource watched(&detail);
+    watched.Subscribe([&] { ++notices; });
+
+    ASSERT_TRUE(detail.MoveToPosition(2));
+    notices = 0;
+    EXPECT_EQ(Scanned(detail, &TClientTable::ScanView, {"OWNER", "LINE"}),
+              (std::vector<Row>{{"A", "1"}, {"A", "2"}, {"A", "3"}}));
+    EXPECT_EQ(Scanned(detail, &TClientTable::ScanAllRecords, {"OWNER", "LINE"}), rows);
+    EXPECT_EQ(notices, 0);
+    EXPECT_EQ(detail.FieldNamed("LINE").GetText(), "2");
+
+    master.MoveNext();
+    EXPECT_EQ(Scanned(detail, &TClientTable::ScanView, {"OWNER", "LINE"}),
+              (std::vector<Row>{{"B", "1"}, {"B", "2"}}));
+    EXPECT_EQ(Scanned(detail, &TClientTable::ScanAllRecords, {"OWNER", "LINE"}), rows);
+}
+
 }  // namespace
